A vertex semantic written with its index in the name, such as "TEXCOORD3" or "COLOR1" with a separate index of 0, gets no location today, although shader source commonly writes it that way. Such names should resolve like the split form, so that layouts can use either spelling.

Gpu_SemanticLocation compares the whole semantic string with bare names such as "TEXCOORD", using strcasecmp, and takes the index only from its second parameter. A name that carries its own index therefore matches none of those names. The comment on the fixed locations itself speaks of TEXCOORD1..7 and COLOR1, yet passing "COLOR1" with index 0 yields -1. The GL device passes each element's semantic and semanticIndex straight to this function, so an element spelled that way ends up without a location.

I want to split trailing decimal digits off the name once, before any comparison, and let them stand in for the index. The alternative is to add more strings such as "COLOR1" to the comparisons, but that repeats the location table for every index and invites the two spellings to drift apart. With the split, the TEXCOORD and COLOR rules and the index check after them apply unchanged to both forms. The `is` lambda then has to compare only the part before the digits, and it must also check the length, because otherwise a shortened name like "TEX" would match "TEXCOORD".

For "TEXCOORD3" with index 0 the present result is -1. With the split, the name part is "TEXCOORD", the index becomes 3 and the result is 6, the same as for "TEXCOORD" with index 3. "POSITION0" changes from -1 to 0, while "TEXCOORD8" stays at -1 because its index fails the `index < 8` test.

If the name has digits and the separate index is not 0, the two could contradict each other, so I keep the present -1 for that case. A digit string too large for uint32_t makes std::from_chars report an error, which also gives -1. A name made only of digits leaves an empty name part, which matches nothing. A test should pin down both spellings side by side, a lower-case "color1", the "TEXCOORD8" limit, and "TEXCOORD1" with index 1 being refused.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -39,7 +40,19 @@
     // POSITION 0, COLOR 1, TEXCOORD 2, NORMAL 3, TEXCOORD1..7 4..10, COLOR1 11, BLENDWEIGHT 12,
     // BLENDINDICES 13, TANGENT 14, BINORMAL 15.
     if (!semantic) return -1;
-    const auto is = [semantic](const char* name) { return strcasecmp(semantic, name) == 0; };
+    // The index may also end the name, as shader source writes it ("TEXCOORD3"), when `index` is 0.
+    // Digits in the name with another index beside them could contradict it: no location.
+    const size_t length = std::strlen(semantic);
+    size_t stem = length;  // the length of the name without those digits
+    while (stem > 0 && semantic[stem - 1] >= '0' && semantic[stem - 1] <= '9') --stem;
+    if (stem != length) {
+        if (index != 0) return -1;
+        const auto parsed = std::from_chars(semantic + stem, semantic + length, index);
+        if (parsed.ec != std::errc{}) return -1;  // larger than any index
+    }
+    const auto is = [semantic, stem](const char* name) {
+        return std::strlen(name) == stem && strncasecmp(semantic, name, stem) == 0;
+    };
     if (is("TEXCOORD")) return index == 0 ? 2 : index < 8 ? 3 + static_cast<int32_t>(index) : -1;
     if (is("COLOR")) return index == 0 ? 1 : index == 1 ? 11 : -1;
     if (index != 0) return -1;
